korvatelle-text is silent while it works. On a long document, extract, info, ocr and patch give no sign of how far they have come, so a slow run looks the same as a stuck one. Add a `--progress` option to these four commands that reports on standard error how many pages are done. On a terminal the report should stay on one line. In a log it should not print a line for each page of a huge document. Standard output must stay clean for pipes, and runs without the option should print what they print today. Mention the option in the usage text.

Three pieces of code in this tool do the long work, and each one waits in silence. `Open` starts a `GuardedReader` and sits in `WaitForFinished`, or calls `ReadPdf` directly under `--no-guard`. `Recognize` calls `recognizer.Run()` with no argument. `Patch` calls `RunLayoutSave` or `BuildLayoutPdf`. Until the call returns, the user sees nothing on either stream.

The information is already there and is being dropped. `GuardedReader` emits `PageRead(done, count)`, `ReadPdf` takes a `ReadProgress` with a `pageRead` function, and `DocumentRecognizer::Run` accepts a progress function that it calls on the calling thread. `LayoutSaveRequest` has `progress`, and `LayoutSaveOptions` has `pageDone`. So the need is only to connect these five sources to one reporter; no reading or saving code has to learn anything new.

It has to be an option, not a new default. Scripts may capture standard error and treat any output there as a complaint, and `--no-guard` exists for measuring, where extra output is unwelcome. Standard output is out of the question, because `extract` and `ocr` print their text there and `patch` can write the PDF there. Standard error behind `--progress` is the one place that disturbs nobody.

I want one small class, `ProgressReport`, instead of a print statement in each callback. The five sources all deliver the same pair of numbers, but the output has state: the last percentage shown, and whether a terminal line is still open. Keeping that state in one object per step means each caller supplies only a verb. The output then reads "read 4 of 400 pages", "recognised 3 of 40 pages" or "changed 2 of 5 pages".

The amount of output matters for long documents. A line for every page would put 10,000 lines into a log for a document of 10,000 pages. I therefore report only when the whole percentage, `done * 100 / count` in integer arithmetic, differs from the last one shown. The product is computed in `qint64`, so a large page count cannot overflow it.

Take a document of 400 pages whose pages are reported one by one, with standard error sent to a file. Today that file stays empty during a successful read. With the option, page 1 gives 0 percent and prints "read 1 of 400 pages", because the stored percentage starts at -1. Pages 2 and 3 are still 0 percent and print nothing, and page 4 reaches 1 percent and prints "read 4 of 400 pages". The whole read gives 101 lines, the last being "read 400 of 400 pages". A document of 3 pages gives 33, 66 and 100 percent, so all three pages are reported.

A terminal deserves different treatment from a log. When `isatty` says that standard error is a terminal, each report starts with a carriage return and the sequence that erases to the end of the line, then writes without a newline. Erasing is safer than plain overwriting, because the number of pages done may drop if the guarded reader restarts its work, and a shorter text would leave stale characters behind. `unistd.h` already supplies `isatty` here, as it does `STDOUT_FILENO`.

An open terminal line has to be closed before anything else is written. Otherwise `kOpenFailedText`, the recognition error or the extracted text itself would continue on the same line as the count. So `ProgressReport` has an `End` that writes the newline only if a line is open, and each of the three functions calls it straight after the work and before it looks at the outcome. In `Recognize` this means keeping the result of `Start` and `Run` in a variable first, since the present condition goes directly into the error branch.

The layout save has a peculiarity of its own. `LayoutSaveRequest::progress` is also called with `done = -1` about ten times a second while no page is done, so that a window can repaint. Those calls carry no news for this tool, so `Show` ignores a negative `done`. It also ignores a `count` of zero or less, which protects the division when there are no pages to count.

Both save callbacks return a `bool`, and false cancels the save. The function that `Patch` installs must therefore always return true. I build it once as a `std::function<bool(int, int)>` and give it to whichever path runs. Without `--progress` it stays empty, so `RunLayoutSave` and `BuildLayoutPdf` receive the same empty callback as today. Naming that type directly is a good reason to include `<functional>` here instead of relying on other headers for it.

The reading side can be simpler. There the callback is always connected, and `Show` returns at once when the option was not given. That costs one cheap call per page and avoids a second condition in `Open`. The `GuardedReader` lives in an inner block while the report lives for the whole function, so the lambda cannot outlive the object it refers to. `info` and `extract` need no work of their own, because both go through `Open` with their flags, and `ocr` reports the read first and the recognition after it.

Parsing follows what each place already does. The loop in `main` gets one more branch beside `--no-guard`, and `Patch` takes the word out of its list with `removeOne`. Today `patch --progress` with three file names leaves four entries in `args` and returns 2, the usage error; afterwards three remain and the save goes ahead. In the `main` loop the word currently ends up in `files` as if it were a file name. The one loss is that a PDF literally called `--progress` must be given as `./--progress`, as is already so for a file called `--no-guard`.

The comment at the top and `kUsage` both list the options per command, so both need the new word on the four lines, with a sentence on what it does. The comment above `Patch` spells out its arguments too and would otherwise become false. A man page or shell completion, if the program has them, probably wants the same addition; that still has to be checked.

A test should run `extract` on a small PDF with and without `--progress` and compare standard output byte for byte. It should also check that standard error, when it is a pipe, ends with a line where both numbers equal the page count. For `patch`, one changed page with the option should still give exit status 0 and a saved file, which proves that the callback does not cancel the save. Running these both with and without `--no-guard` covers both paths. The terminal form needs a pseudo-terminal, so I would check it by hand.

@@ -1,21 +1,24 @@
 // korvatelle-text: the reading and writing of the editor, without the window.
-//   korvatelle-text extract [--columns|--vertical] [--no-guard] FILE.pdf
+//   korvatelle-text extract [--columns|--vertical] [--no-guard] [--progress] FILE.pdf
 //                      the text the editor shows after opening FILE.pdf; --columns (or
 //                      --vertical) reads pages set in columns, vertical or horizontal, in
 //                      reading order
-//   korvatelle-text info [--columns|--vertical] [--no-guard] FILE.pdf
+//   korvatelle-text info [--columns|--vertical] [--no-guard] [--progress] FILE.pdf
 //                      state=text|split|image pages=N source=attachment|extraction
-//   korvatelle-text ocr [--no-guard] FILE.pdf
+//   korvatelle-text ocr [--no-guard] [--progress] FILE.pdf
 //                      the text character recognition reads from the page images
 //   korvatelle-text write [--a4] [--dpi N] IN.txt OUT.pdf
 //                      writes the UTF-8 text of IN.txt as the save commands do; N is 72 to 600
-//   korvatelle-text patch [--no-guard] ORIGINAL.pdf EDITED.txt OUT.pdf
+//   korvatelle-text patch [--no-guard] [--progress] ORIGINAL.pdf EDITED.txt OUT.pdf
 //                      writes ORIGINAL.pdf with its text changed to the UTF-8 text of EDITED.txt
 //                      in place, keeping its layout
 //   korvatelle-text --help | --version
 // "-" names standard input for FILE.pdf and IN.txt, and standard output for OUT.pdf.
 // The PDF is read in a guarded process, as the window reads it; --no-guard reads it in this
 // process instead, for measuring what the guard costs.
+// --progress tells on standard error how many pages have been read, recognised or changed, each
+// time the whole percentage changes: on one line of a terminal, else one line a report. Standard
+// output is the same with it and without it.
 #include "document/editortext.h"
 #include "document/filename.h"
 #include "document/guardedreader.h"
@@ -40,18 +43,20 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <functional>
 #include <unistd.h>
 
 namespace {
 
 const char kUsage[] =
-    "usage: korvatelle-text extract [--columns|--vertical] [--no-guard] FILE.pdf\n"
-    "       korvatelle-text info [--columns|--vertical] [--no-guard] FILE.pdf\n"
-    "       korvatelle-text ocr [--no-guard] FILE.pdf\n"
+    "usage: korvatelle-text extract [--columns|--vertical] [--no-guard] [--progress] FILE.pdf\n"
+    "       korvatelle-text info [--columns|--vertical] [--no-guard] [--progress] FILE.pdf\n"
+    "       korvatelle-text ocr [--no-guard] [--progress] FILE.pdf\n"
     "       korvatelle-text write [--a4] [--dpi N] IN.txt OUT.pdf\n"
-    "       korvatelle-text patch [--no-guard] ORIGINAL.pdf EDITED.txt OUT.pdf\n"
+    "       korvatelle-text patch [--no-guard] [--progress] ORIGINAL.pdf EDITED.txt OUT.pdf\n"
     "       korvatelle-text --help | --version\n"
-    "A file named - is standard input, or standard output for OUT.pdf.\n";
+    "A file named - is standard input, or standard output for OUT.pdf.\n"
+    "--progress reports the pages done on standard error.\n";
 
 // From a 75 % to a 625 % display scale; beyond that the measuring fonts grow absurd.
 constexpr int kMinDpi = 72;
@@ -69,17 +74,66 @@
     return name == kStandardStream ? file.Adopt(CopyStandardInput()) : file.Open(name);
 }
 
+// How far one step has come, told on standard error for --progress. It reports only when the
+// whole percentage has changed, so that a document of many pages does not flood a log. A terminal
+// shows the reports on one line, each written over the last; anything else gets a line for each.
+class ProgressReport {
+public:
+    // verb says what is done to the pages: "read" gives "read 3 of 40 pages". Nothing is ever
+    // written unless wanted.
+    ProgressReport(const char* verb, bool wanted)
+        : m_verb(verb), m_wanted(wanted), m_terminal(wanted && isatty(STDERR_FILENO) == 1)
+    {
+    }
+
+    void Show(int done, int count)
+    {
+        // A layout save also calls with done = -1, only to say that it still runs.
+        if (!m_wanted || done < 0 || count <= 0)
+            return;
+        const int percent = int(qint64(done) * 100 / count);
+        if (percent == m_percent)
+            return;
+        m_percent = percent;
+        if (m_terminal)  // back to the line's start, and the last report erased
+            std::fprintf(stderr, "\r\033[K%s %d of %d pages", m_verb, done, count);
+        else
+            std::fprintf(stderr, "%s %d of %d pages\n", m_verb, done, count);
+        m_lineOpen = m_terminal;
+    }
+
+    // Ends the terminal's line, so that the message or text that follows starts on its own. Call
+    // when the step is over, before anything else is printed.
+    void End()
+    {
+        if (m_lineOpen)
+            std::fputc('\n', stderr);
+        m_lineOpen = false;
+    }
+
+private:
+    const char* m_verb;
+    bool m_wanted;
+    bool m_terminal;
+    bool m_lineOpen = false;
+    int m_percent = -1;  // as last shown; -1 before the first report
+};
+
 struct ReadFlags {
     bool guarded = true;
+    bool progress = false;
     ReadOptions options;
 };
 
 // file stays open for a document over it; reading is what the guarded process read.
 bool Open(const QString& path, const ReadFlags& flags, PdfFile& file, PdfReading& reading)
 {
+    ProgressReport report("read", flags.progress);
+    const auto showPages = [&report](int done, int count) { report.Show(done, count); };
     bool read = OpenInput(path, file);
     if (read && flags.guarded) {
         GuardedReader reader;
+        QObject::connect(&reader, &GuardedReader::PageRead, &reader, showPages);
         read = reader.Start(file.Descriptor(), flags.options, GuardedReader::DefaultLimits())
             && reader.WaitForFinished() == GuardedReader::Outcome::Read;
         if (read)
@@ -87,9 +141,13 @@
     } else if (read) {
         ScopedPdfDocument document = file.LoadDocument();
         read = document != nullptr;
-        if (read)
-            reading = ReadPdf(document.get(), flags.options);
-    }
+        if (read) {
+            ReadProgress progress;
+            progress.pageRead = showPages;
+            reading = ReadPdf(document.get(), flags.options, progress);
+        }
+    }
+    report.End();
     if (!read)
         PrintError(kOpenFailedText.toString());
     return read;
@@ -131,7 +189,12 @@
         return 1;
     }
     DocumentRecognizer recognizer(document.get());
-    if (!recognizer.Start(FindTessdataFolder()) || recognizer.Run() != DocumentRecognizer::Status::Finished) {
+    ProgressReport report("recognised", flags.progress);
+    const auto showPages = [&report](int done, int count) { report.Show(done, count); };
+    const bool finished = recognizer.Start(FindTessdataFolder())
+        && recognizer.Run(showPages) == DocumentRecognizer::Status::Finished;
+    report.End();
+    if (!finished) {
         PrintError(QStringLiteral("文字認識のデータが見つかりません。"));
         return 1;
     }
@@ -169,10 +232,11 @@
     return true;
 }
 
-// args: [--no-guard] ORIGINAL.pdf EDITED.txt OUT.pdf. Returns 2 for a usage error.
+// args: [--no-guard] [--progress] ORIGINAL.pdf EDITED.txt OUT.pdf. Returns 2 for a usage error.
 int Patch(QStringList args)
 {
     const bool guarded = !args.removeOne(QStringLiteral("--no-guard"));
+    const bool progress = args.removeOne(QStringLiteral("--progress"));
     if (args.size() != 3)
         return 2;
     QString edited;
@@ -182,6 +246,14 @@
     if (!file.Open(args.at(0))) {
         PrintError(kOpenFailedText.toString());
         return 1;
+    }
+    ProgressReport report("changed", progress);
+    std::function<bool(int, int)> pageDone;  // stays empty without --progress
+    if (progress) {
+        pageDone = [&report](int done, int count) {
+            report.Show(done, count);
+            return true;  // false would cancel the save
+        };
     }
     LayoutSaveResult result;
     QByteArray pdf;
@@ -190,10 +262,14 @@
         request.pdfDescriptor = file.Descriptor();
         request.editedText = edited;
         request.fallbackFontPath = MinchoFont().path;
+        request.progress = pageDone;
         result = RunLayoutSave(request, pdf);
     } else if (ScopedPdfDocument document = file.LoadDocument()) {
-        result = BuildLayoutPdf(document.get(), edited, pdf);
-    }
+        LayoutSaveOptions options;
+        options.pageDone = pageDone;
+        result = BuildLayoutPdf(document.get(), edited, pdf, options);
+    }
+    report.End();
     if (result.status == LayoutSaveStatus::Saved) {
         const bool written = args.at(2) == kStandardStream ? WriteAll(STDOUT_FILENO, pdf)
                                                             : ReplaceFileContents(args.at(2), pdf);
@@ -286,6 +362,8 @@
             flags.options.verticalColumns = true;
         else if (args.at(i) == QLatin1String("--no-guard"))
             flags.guarded = false;
+        else if (args.at(i) == QLatin1String("--progress"))
+            flags.progress = true;
         else
             files.append(args.at(i));
     }
